The symbol picker tests check a cell's code and the reference it inserts, but never the character drawn for it, so a cell could show one sign and insert another unnoticed. Pointer lookup is sampled at a few points, and a point above the picture is not among them.

Please cover the path from a point in the picture to what that cell shows and inserts, in every category, along with the picture's whole area and its immediate border. Also check the category list itself, and the drawn character and reference for filled cells of the shipped table.

The picker does three things with a cell: it draws a character, it shows a description, and it inserts a reference on a click. The by-cell cases compare the result of code() with a number and the result of symbolReference() with a string such as "&#163;". symbolCharacter(), which the header declares for drawing the cell, has no expectation at all. If it returned the wrong sign, or drew something for an empty cell, these tests would still pass.

The smallest part of the work is therefore a third expected value in the existing case table. For section 1, column 2, row 1, the present lines expect the code 163 and the reference "&#163;". The new lines expect those two and also the pound sign. The cell at column 1, row 2 of the same section has the code 160 and an empty reference, and now its character must be empty too.

I give the new field a default of u"", so that only the three cases with a real code have to spell out a character. The cases for empty cells stay as they are and still take part in the check, because the loop compares the character for each case. I write the characters as universal character names in char16_t literals, so the result does not depend on the encoding in which a compiler reads the source.

The second gap is in the pointer lookup. The checks take a few points, and the only negative coordinate among the outside points is an x of -1. A negative y matters just as much, because integer division in C++ truncates towards zero: -1 / 30 is 0. A lookup that divided before it checked the range would put the point (10, -1) in column 0, row 0. The present lines do not ask about that point, while the new ones require it to be outside.

Adding one sample for a negative y would close that single hole, but the picture is small enough to cover completely. Six columns by seven rows of 30 by 30 pixels make 37800 points, and each call is probably no more than a few comparisons and divisions. I build each point from a known column, a known row and an offset within the cell, so the expected cell comes from the loop variables. The alternative, looping over x and y and dividing by kSymbolCell, would repeat in the test the very arithmetic it is meant to check.

For the outside I walk the ring of points that touches the picture: the rows y = -1 and y = 210 with their corners, and the columns x = -1 and x = 180. Here I compare column and row with -1 instead of calling valid(). The header promises {-1, -1} outside the picture, while valid() is already false when just one of the two is negative, so a half-filled cell would pass the weaker check. The hand-picked points stay, since they read well as documentation.

The third gap is that the steps are tested apart from each other. Nothing takes a point, finds its cell, and follows that cell through to the code, the character, the reference and the description. A mistake in how the steps fit together, such as column and row swapped between the picture and the key, deserves a test that starts where the user starts.

For that I need a table in which any mix-up is visible, so each cell of each section gets a code of its own. The formula starts at 256 and counts sections, then columns, then rows. Section 2, column 1, row 3 gives 256 + (6 + 1) * 7 + 3, which is 308. With column and row swapped it would be 256 + (6 + 3) * 7 + 1, which is 320, so the two cannot be confused. The last cell of section 8 gets 591.

The range 256 to 591 is a deliberate choice. It holds 336 codes, one for each of 8 times 42 cells, and all of them are assigned Latin letters in Unicode. It contains no surrogates, no control characters and not the 160 that marks an empty cell. Each code also fits in one QChar, so the expected character is simply QString(QChar(expected)).

The test aims at the middle of each cell, for example at the point (75, 45) for column 2, row 1. The edges belong to the walk over the whole picture, and repeating them for all eight sections would add time without adding information. The description is compared as well, with a text that carries the cell's code, because the picker looks it up by the same cell. The descriptions test also gains one related case: a section the table does not have must give the single blank, just as a missing key does.

The category list needs a small check of its own. The walk and the shipped-table test both iterate over kSymbolCategories, so if the list named a section twice or left one out, they would quietly cover less. The header says the categories are the sections "1" to "8" in the window's order, and I pin exactly that. I also require the caption numbers to be distinct, because two categories with the same caption could not be told apart in the drop-down list.

In the shipped table, a filled cell must currently have a code that is unique in its category and a description. I add that the code draws as exactly one character and inserts its own decimal reference. I count with toUcs4() instead of the length of the QString, so that a character outside the basic plane would count as one and not as two. I do not require the drawn characters to be visible, since a punctuation category may well hold special spaces.

One limit remains in that test. A cell whose code reads as 160 is skipped, and code() also returns 160 for a value that is not a character. A malformed entry in the shipped file therefore looks like an empty cell there. Tightening this depends on how the file writes its empty cells, which still has to be checked, so I leave the skip alone and word the opening comment to claim only what is tested for filled cells.

All of this stays in the tests, and the expected values come from the declared behaviour of the header and from the existing cases. No present check is dropped or loosened. The by-cell test gets a new name, since it now covers the character too, so anyone who filters on the old test name has to adjust the filter.

@@ -1,5 +1,6 @@
-// The symbol table: codes and descriptions by cell, the reference a click inserts, placeholders, and
-// the shipped table (every category filled, every code a character).
+// The symbol table: codes and descriptions by cell, the cell under the pointer, the character a cell
+// shows and the reference a click inserts, placeholders, the category list, and the shipped table
+// (every category filled, every filled cell drawn as one character).
 #include "app/datafile.h"
 #include "snippets/placeholders.h"
 #include "snippets/symboltable.h"
@@ -26,23 +27,46 @@
     return l;
 }();
 
-TEST(SymbolTable, CodeAndReferenceByCell)
+// The code fullTable() gives a cell. Every cell of every section has its own, from 256 to 591, so a
+// mixed-up section, column or row shows as a wrong code.
+int fullTableCode(int section, int column, int row)
+{
+    return 256 + ((section - 1) * kSymbolColumns + column) * kSymbolRows + row;
+}
+
+// A table without empty cells. The description of a cell is "sign " and its code.
+SymbolTable fullTable()
+{
+    QString text;
+    for (const SymbolCategory &cat : kSymbolCategories) {
+        text += QStringLiteral("[%1]\n").arg(cat.section);
+        for (int c = 0; c < kSymbolColumns; ++c)
+            for (int r = 0; r < kSymbolRows; ++r)
+                text += QStringLiteral("%1%2=%3\n%1%2descr=sign %3\n")
+                            .arg(c).arg(r).arg(fullTableCode(cat.section, c, r));
+    }
+    return SymbolTable::fromText(text);
+}
+
+TEST(SymbolTable, CodeCharacterAndReferenceByCell)
 {
     // A key is two digits, column then row. Its value is a decimal character code, and the key
     // with "descr" appended holds that cell's description.
     const SymbolTable t = SymbolTable::fromText(QStringLiteral(
         "[1]\n00=8364\n00descr=Euro\n21=163\n50=x\n61=9\n[2]\n00=945\n01=160\n02=1114112\n03=55296\n"));
-    // code() returns 160 for any cell without a usable code, and symbolReference gives an empty
-    // string for 160. A real code gives a decimal reference such as "&#163;".
+    // code() returns 160 for any cell without a usable code, and symbolReference and
+    // symbolCharacter give an empty string for 160. A real code gives a decimal reference such as
+    // "&#163;" and the character itself.
     struct Case {
         int section, column, row, code;
         const char *reference;
+        const char16_t *character = u""; // left out for the empty cells
     } cases[] = {
-        {1, 0, 0, 8364, "&#8364;"},
-        {1, 2, 1, 163, "&#163;"},   // key column digit then row digit
+        {1, 0, 0, 8364, "&#8364;", u"\u20AC"},
+        {1, 2, 1, 163, "&#163;", u"\u00A3"}, // key column digit then row digit
         {1, 1, 2, 160, ""},         // "12" is not "21"
         {1, 5, 0, 160, ""},         // not a number
-        {2, 0, 0, 945, "&#945;"},
+        {2, 0, 0, 945, "&#945;", u"\u03B1"},
         {2, 0, 1, 160, ""},         // the empty-cell mark
         {2, 0, 2, 160, ""},         // past the last character
         {2, 0, 3, 160, ""},         // a surrogate is no character
@@ -54,6 +78,7 @@
         const int code = t.code(c.section, {c.column, c.row});
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(symbolReference(code), QString::fromLatin1(c.reference));
+        EXPECT_EQ(symbolCharacter(code), QString::fromUtf16(c.character));
     }
 }
 
@@ -73,6 +98,38 @@
     EXPECT_FALSE(symbolCellAt(-1, 10).valid());
 }
 
+TEST(SymbolTable, EveryPointOfThePictureBelongsToItsCell)
+{
+    // Each point is built from its cell and an offset inside it, so the expected cell is known
+    // without dividing.
+    for (int c = 0; c < kSymbolColumns; ++c)
+        for (int r = 0; r < kSymbolRows; ++r) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << r);
+            for (int dx = 0; dx < kSymbolCell; ++dx)
+                for (int dy = 0; dy < kSymbolCell; ++dy) {
+                    const SymbolCell cell = symbolCellAt(c * kSymbolCell + dx, r * kSymbolCell + dy);
+                    ASSERT_EQ(cell.column, c) << "offset " << dx << ',' << dy;
+                    ASSERT_EQ(cell.row, r) << "offset " << dx << ',' << dy;
+                }
+        }
+    // The points that touch the picture from outside, corners included, give {-1, -1}.
+    const int width = kSymbolColumns * kSymbolCell;
+    const int height = kSymbolRows * kSymbolCell;
+    const auto expectOutside = [](int x, int y) {
+        const SymbolCell cell = symbolCellAt(x, y);
+        EXPECT_EQ(cell.column, -1) << "point " << x << ',' << y;
+        EXPECT_EQ(cell.row, -1) << "point " << x << ',' << y;
+    };
+    for (int x = -1; x <= width; ++x) {
+        expectOutside(x, -1);
+        expectOutside(x, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        expectOutside(-1, y);
+        expectOutside(width, y);
+    }
+}
+
 TEST(SymbolTable, DescriptionsWithPlaceholders)
 {
     const SymbolTable t = SymbolTable::fromText(QStringLiteral(
@@ -87,6 +144,8 @@
     // An empty description and a missing one both come back as a single space.
     EXPECT_EQ(t.description(1, {2, 0}, texts), QStringLiteral(" "));
     EXPECT_EQ(t.description(1, {3, 0}, texts), QStringLiteral(" "));
+    // So does one from a section the table does not have.
+    EXPECT_EQ(t.description(2, {0, 0}, texts), QStringLiteral(" "));
 }
 
 TEST(Placeholders, ReplacedInOnePass)
@@ -110,6 +169,41 @@
         EXPECT_EQ(replaceLanguagePlaceholders(QString::fromUtf8(c.in), lines), QString::fromUtf8(c.out)) << c.in;
 }
 
+TEST(SymbolTable, ClickInsertsWhatTheCellShows)
+{
+    // From a point in the middle of each cell to what the picker shows and inserts for it.
+    const SymbolTable t = fullTable();
+    const TextLookup noTexts = [](int) -> std::optional<QString> { return std::nullopt; };
+    for (const SymbolCategory &cat : kSymbolCategories)
+        for (int c = 0; c < kSymbolColumns; ++c)
+            for (int r = 0; r < kSymbolRows; ++r) {
+                SCOPED_TRACE(testing::Message() << cat.section << ':' << c << r);
+                const int expected = fullTableCode(cat.section, c, r);
+                const SymbolCell cell =
+                    symbolCellAt(c * kSymbolCell + kSymbolCell / 2, r * kSymbolCell + kSymbolCell / 2);
+                ASSERT_TRUE(cell.valid());
+                const int code = t.code(cat.section, cell);
+                EXPECT_EQ(code, expected);
+                EXPECT_EQ(symbolCharacter(code), QString(QChar(expected)));
+                EXPECT_EQ(symbolReference(code), QStringLiteral("&#%1;").arg(expected));
+                EXPECT_EQ(t.description(cat.section, cell, noTexts), QStringLiteral("sign %1").arg(expected));
+            }
+}
+
+TEST(SymbolCategories, SectionsInOrderWithCaptionsOfTheirOwn)
+{
+    // The tests over all categories rely on this list, so a section missing from it or named twice
+    // must show here.
+    std::set<int> captions;
+    int section = 0;
+    for (const SymbolCategory &cat : kSymbolCategories) {
+        ++section;
+        EXPECT_EQ(cat.section, section);
+        EXPECT_TRUE(captions.insert(cat.text).second) << "caption " << cat.text << " twice";
+    }
+    EXPECT_EQ(section, 8);
+}
+
 TEST(ShippedSymbols, EveryCategoryHasCharactersAndEveryKeyIsACell)
 {
     const auto text = app::readDataText(QStringLiteral(QM_TEST_DATA_DIR "/bin/symbols.ini"), 1251);
@@ -123,10 +217,12 @@
             for (int r = 0; r < kSymbolRows; ++r) {
                 const int code = t.code(cat.section, {c, r});
                 // Cells with the empty mark are skipped. Every other code must be unique in its
-                // category and must have a description.
+                // category, draw as one character, insert its own reference and have a description.
                 if (code == kEmptySymbolCode)
                     continue;
                 EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+                EXPECT_EQ(symbolCharacter(code).toUcs4().size(), 1) << "code " << code;
+                EXPECT_EQ(symbolReference(code), QStringLiteral("&#%1;").arg(code));
                 // The lookup gives empty text for every placeholder, so the check is only that a
                 // description exists. A missing one reads as " ".
                 EXPECT_NE(t.description(cat.section, {c, r}, [](int) { return QString(); }), QStringLiteral(" "))
